Once the user presses Cancel during a report's output, the window stops handling its events until the worker has finished its current step and abandoned the output, so a long step looks like a hang. The window should keep repainting during that time, with further clicks held back. A worker that has finished drawing should also abandon a cancelled output without waiting for the window's answer.

The window's side of the output runs in `show`, which passes the latest page to `m_progress.PagesDone`. That call lets the window's events through and reads Cancel. When it answers false, `show` sets `userCancelled` and `stop`, and from then on it returns at its first check. That return is right about the progress, because there is nothing left to ask, but it also skips the only event handling that `show` does. The worker notices `stop` only when it next reports a page, and then it still has to run `settle`. During all of that the window does not repaint.

Suppose Cancel is read while page 12 is drawn, and the rest of that step plus the abandoning takes two seconds. The loop in `beside` waits at most 15 ms between turns, so well over a hundred turns pass, and under the present lines each call of `show` returns without doing anything. Under the new lines each call runs the pending events once through `beside::TurnEvents` with `beside::Input::Held`. Repaints and timers get through, while a second click stays in the queue until a later turn lets input in. I don't want to call `PagesDone` again instead, because it would ask for an answer that is already known and would let the user's input back in. The held mode is meant for work that the user can no longer influence, which is the situation here.

The second half is the hand-over. After the last page the worker waits on `answered` until `decided` is true, so that a late Cancel can still abandon the output. If Cancel has already been read, that wait has no purpose, and the new event handling could lengthen it, because a pass over the events may run before the window answers. I therefore let the wait end on `stop` as well. With `stop` true and `decided` false, the present predicate gives false and the worker sleeps; the new one gives true and the worker goes on to `settle(kept)`. This relies on `keep` starting as false and becoming true only in an answer given without a Cancel, which has to be checked where it is declared and set.

There is one ordering problem to avoid. `stop` is atomic, but the worker could test the predicate, find it false, and go to sleep just after the window has stored `stop` and notified. The notification would then be lost, and the worker would sleep until the regular answer came. Storing `stop` while holding `mutex`, and notifying afterwards, closes that gap. The worker's check for Cancel between pages needs no lock and can stay a plain load.

A test should cancel at a page, hold the worker inside `settle(false)`, post an event to an object on the window's thread, and check that it arrives before the worker is released. It should also check that `settle` runs once with false, that the cancelled result comes back, and that the progress is not asked again after it has answered false. An output that nobody cancels keeps its present path: `stop` stays false, so the worker still waits for `decided`.

@@ -58,7 +58,10 @@
         std::unique_lock<std::mutex> lock(mutex);
         result = r;
         drawn = true;
-        answered.wait(lock, [&] { return decided; });
+        // The window's answer is waited for only while it is open: once a
+        // Cancel was read, keep stays false and the output is let go at once,
+        // whatever the window is still turning.
+        answered.wait(lock, [&] { return decided || stop.load(); });
         const bool kept = keep;
         lock.unlock();
         settle(kept);
@@ -72,12 +75,23 @@
     int shown = -1;
     bool userCancelled = false;
     const auto show = [&] {
-        if (userCancelled)
+        if (userCancelled) {
+            // Nothing is left to ask: the worker ends its step and abandons
+            // the output. Until then the window goes on repainting, with the
+            // user's input held.
+            beside::TurnEvents(beside::Input::Held);
             return;
+        }
         shown = std::max({shown, begun.load(), 0});
         if (!m_progress.PagesDone(shown)) {
             userCancelled = true;
-            stop.store(true);
+            {
+                // Under the lock, so that a worker about to wait for the
+                // answer cannot miss it.
+                const std::lock_guard<std::mutex> lock(mutex);
+                stop.store(true);
+            }
+            answered.notify_all();
         }
     };
     const beside::Outcome run = work.Wait([&] {
